The form tests act on modal windows through a polling helper that cannot say when its window failed to arrive. If no modal opens, the poll keeps running after the test and may act on a later test's window. If another kind of window opens, or a check inside the callback fails first, the window stays open and the test hangs. A test that waits for a modal window should name the kind it expects. It should fail with a clear message in each of these three situations, without hanging or leaving a poll behind. The helper's behaviour should be tested too.

The helper `whenModal` allocates a `QTimer` on the heap, polls every 5 ms and runs its callback on whatever `QApplication::activeModalWidget()` returns first. The polling itself is right, because the modal's `exec()` blocks the caller and the ticks arrive from the nested event loop. The weakness is that the helper knows only the successful case. The timer is stopped and deleted only in the branch where a modal exists.

The first gap is a window that never comes. In that case nothing stops the timer, and nothing owns it, so it outlives the test that created it. When several tests share a process, the next modal window of a later test gets the earlier test's callback. That callback captures by reference locals that no longer exist, so the result is undefined behaviour in a test that has nothing wrong with it.

`answerBox` has the same problem, and its own comment concedes that `box` must outlive the timer. Nothing enforces that. In the debug test the callback writes to a `SeenBox` on the test's stack, so a message box that fails to appear leaves a poll holding a dangling reference.

The second gap is a window of the wrong kind. `answerBox` returns silently when the cast to `QMessageBox` fails, and by then the timer has already stopped. The port dialog callbacks do slightly better, because `ASSERT_TRUE(d)` records a failure, but the assertion then returns from the lambda. In both cases the window is still up, its `exec()` goes on waiting, and no poll is left to close it.

The third gap is a callback that gives up halfway. In the stored device test, `ASSERT_TRUE(d->Device())` can fail on a perfectly good `frmConfig`. The lambda returns before it clicks `Command1()`, so the dialog stays open. What should be a one-line failure becomes a hang, and the reason only surfaces once something outside kills the run.

I want the lifetime of the poll tied to a scope, so I make the helper a class, `ModalWatch`, that owns its `QTimer` as a member. When the watch goes out of scope the timer goes with it, and the destructor can report that no window came. It is a template on the expected window type, so it does the cast once and hands the callback a typed pointer. The repeated `qobject_cast` and null check then leave the tests, while the check itself stays, because the watch records a failure for any other type.

A time limit on the existing timer is the obvious alternative, and `whenDialogOpens` in the shared support header does something like that with a 30 second limit. It does not fit here. When the click opens nothing, it returns at once and the test can finish long before any limit, so the callback can still leak into the next test. A limit also does not say which kind of window was wanted. Scope is the more exact measure, since the expectation belongs to one test body.

On a wrong window the watch reports both type names and hides the window, but keeps polling. Stopping there would bring the hang back if a second unexpected window followed. Hiding is enough to finish a `QDialog`'s `exec()`, and it does not depend on the dialog having a particular button or accepting a close event. The window that the test wanted may still arrive afterwards, and then the callback runs as usual.

On the right window the watch stops its timer before it calls the callback, so the callback still runs at most once. After the callback returns, the watch compares the active modal widget with the window it has just handled. If they are the same, the callback did not close it, and the watch reports that and hides it. The existing callbacks end by clicking a button that closes their window, so they should not trigger this branch.

The debug test needs care because it creates the second expectation inside the callback of the first. A watch local to that lambda would be destroyed when the lambda returns, probably before the message box is shown. So the test holds it in a `std::unique_ptr` declared outside and fills it just before `Command1()` is clicked. `box` is declared before both watches, so it is destroyed after them and the reference stays valid throughout.

`answerBox` no longer starts anything. It returns the function that notes the title and text and clicks the chosen button, and the caller passes this to a `ModalWatch<QMessageBox>`. This keeps one polling mechanism and makes the object with the lifetime visible in each test. `SeenBox` needs no change, and its `seen` flag still says whether a box was answered.

Take the stored device test with a `Device()` that returns null. Today the assertion fails, the timer is already stopped, the dialog stays up and the click on step 1 never returns. With the watch the same assertion fails, the watch adds "frmConfig was left open", hides the dialog, and the click returns. Or take the debug test when no message box opens: today `box.seen` is false and the poll lives on. Afterwards the same assertion still fails, the destructor adds "no QMessageBox came up", and the poll is gone.

The helper now has behaviour that passing tests never reach, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest, requires exactly one non-fatal failure with a given text. I pin three situations: a watch for `frmConfig` that sees nothing, a plain `QDialog` that opens before the wanted `QMessageBox`, and a `QDialog` whose callback does nothing. The second also checks that the message box is still answered after the wrong window is dismissed. In the last two, merely returning from `exec()` is part of the evidence.

That test needs a `QApplication` but neither the release folder nor the main window, so it is a plain `TEST` rather than one on the fixture. The application object is probably created by the test program's own start-up, since widget tests could not run otherwise. The other tests keep the values they compare, and the only thing they see differently is that a missing, foreign or abandoned modal now fails with its type named.

@@ -1,8 +1,10 @@
 // The wizard's windows on Qt without a display: controls, dialogs, placement, notes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,23 +33,47 @@
 
 using testsupport::waitUntil;
 
-// Acts on the next modal window once it is up (from inside its own event loop).
-void whenModal(std::function<void(QWidget*)> act) {
-    // Uses a self-owned heap timer that polls every 5 ms, because the modal's own exec() blocks
-    // the caller. The timer's ticks arrive from inside the modal's nested event loop. Once any
-    // modal widget is active, it stops and schedules its own deletion before acting, so `act` runs
-    // at most once. It must be armed before the call that opens the modal.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Acts on the next modal window of the kind Modal once it is up (from inside its own event loop).
+// The test fails when none has come up by the end of the watch, when another kind comes up, and
+// when `act` leaves the window open. In the last two cases the window is hidden, so that its
+// exec() does not wait for ever.
+template <class Modal>
+class ModalWatch {
+public:
+    // Polls every 5 ms, because the modal's own exec() blocks the caller. The ticks arrive from
+    // inside the modal's nested event loop, so the watch must be made before the call that opens
+    // the modal. `act` runs at most once.
+    explicit ModalWatch(std::function<void(Modal*)> act) : m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~ModalWatch() {
+        if (!m_met) ADD_FAILURE() << "no " << kind() << " came up";
+    }
+
+private:
+    static const char* kind() { return Modal::staticMetaObject.className(); }
+
+    void poll() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) return;
+        if (auto* modal = qobject_cast<Modal*>(up)) {
+            m_timer.stop();
+            m_met = true;
+            m_act(modal);
+            if (QApplication::activeModalWidget() != up) return;
+            ADD_FAILURE() << kind() << " was left open";
+        } else {
+            ADD_FAILURE() << up->metaObject()->className() << " came up instead of " << kind();
         }
-    });
-    timer->start();
-}
+        up->hide();  // ends its exec()
+    }
+
+    std::function<void(Modal*)> m_act;
+    QTimer m_timer;
+    bool m_met = false;
+};
 
 // Filled in by answerBox. `seen` stays false when no message box was answered, which the tests
 // assert on before reading title or text.
@@ -57,17 +83,37 @@
     bool seen = false;
 };
 
-// Closes the next message box with `button`, noting what it said.
-void answerBox(SeenBox& box, QMessageBox::StandardButton button = QMessageBox::Ok) {
-    // `box` is captured by reference, so it must outlive the timer. The timer has already stopped
-    // when a modal that is not a QMessageBox comes up, so such a modal ends the wait without any
-    // answer.
-    whenModal([&box, button](QWidget* w) {
-        auto* mb = qobject_cast<QMessageBox*>(w);
-        if (!mb) return;
+// What a ModalWatch does to close a message box with `button`, noting what it said. `box` is
+// captured by reference, so it must be declared before the watch.
+std::function<void(QMessageBox*)> answerBox(SeenBox& box,
+                                            QMessageBox::StandardButton button = QMessageBox::Ok) {
+    return [&box, button](QMessageBox* mb) {
         box = {mb->windowTitle(), mb->text(), true};
         mb->button(button)->click();
-    });
+    };
+}
+
+TEST(ModalWatchTest, AMissingForeignOrAbandonedWindowFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ ModalWatch<frmConfig> watch([](frmConfig*) {}); },
+                            "no frmConfig came up");
+    QDialog other;
+    QMessageBox wanted(QMessageBox::NoIcon, "Title", "Text", QMessageBox::Ok);
+    SeenBox box;
+    // The foreign dialog is dismissed, and the message box after it is still answered.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QMessageBox> watch(answerBox(box));
+            other.exec();
+            wanted.exec();
+        },
+        "QDialog came up instead of QMessageBox");
+    EXPECT_TRUE(box.seen);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatch<QDialog> watch([](QDialog*) {});
+            other.exec();
+        },
+        "QDialog was left open");
 }
 
 // Each test gets its own fresh copy of the sample release. The plain SpawnLauncher really runs the
@@ -153,9 +199,7 @@
     bool checked = false;
     // Armed before Command(1) is clicked, because that click opens the port dialog modally and
     // does not return until the dialog closes.
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<frmConfig*>(modal);
-        ASSERT_TRUE(d);
+    ModalWatch<frmConfig> watch([&](frmConfig* d) {
         EXPECT_EQ(d->findChild<QGroupBox*>("Frame1")->title(), "Select Comm Port");
         EXPECT_EQ(d->findChild<QGroupBox*>("Frame2")->title(), "Select Baud Rate");
         EXPECT_EQ(d->findChildren<QRadioButton*>("Comm").size(), 4);
@@ -181,9 +225,7 @@
     auto& w = open();
     w.Command8()->click();
     bool shown = false;
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<frmConfig*>(modal);
-        ASSERT_TRUE(d);
+    ModalWatch<frmConfig> watch([&](frmConfig* d) {
         ASSERT_TRUE(d->Device());
         shown = d->Device()->text() == "/dev/ttyUSB0" && d->Device()->isChecked() &&
                 !d->Comm(0)->isChecked();
@@ -200,15 +242,15 @@
     auto& w = open({"upgrader", "-d"});
     w.Command8()->click();
     SeenBox box;
-    whenModal([&](QWidget* modal) {
-        auto* d = qobject_cast<frmConfig*>(modal);
-        ASSERT_TRUE(d);
+    // Held outside the dialog's callback, so that it is still there when the message box comes up.
+    std::unique_ptr<ModalWatch<QMessageBox>> answer;
+    ModalWatch<frmConfig> watch([&](frmConfig* d) {
         // Choosing Comm(1) and Baud(0) should yield -c2 and -b9600 in the command shown.
         d->Comm(1)->setChecked(true);
         d->Baud(0)->setChecked(true);
-        // Armed inside the dialog's callback so it catches the message box that comes up only
+        // Made inside the dialog's callback so it catches the message box that comes up only
         // after Command1 is clicked.
-        answerBox(box);
+        answer = std::make_unique<ModalWatch<QMessageBox>>(answerBox(box));
         d->Command1()->click();
     });
     w.Command(1)->click();
@@ -261,7 +303,7 @@
     EXPECT_NEAR(r->frameGeometry().center().y(), w.frameGeometry().center().y(), 1);
 
     SeenBox box;
-    answerBox(box);
+    ModalWatch<QMessageBox> answer(answerBox(box));
     // Save with nothing chosen shows a message box and leaves the window open.
     r->cmdSave()->click();
     ASSERT_TRUE(box.seen);
